The engine-output tests promise that a de-duplicating account's failed files are reported, counted and offered to the next backup, but they check this with a single failed file. Two failed files that share a name in different folders are not covered, and neither is a clean de-duplicating run, which should offer nothing again. Please cover both, down to the checksums the next backup is handed. The existing failed-upload test also lets its account information go while the backup database may still refer to it; that should be put right too.

The comment at the top of these tests says that error lines become failed files, which are reported, counted and, for a de-duplicating account, offered to the next backup in the backup database. The test that checks the database part is AFailedUploadIsOneFailedFileReportedAndOfferedToTheNextBackup. It backs up /docs/a.txt and /docs/b.txt with the fault fail-upload=b.txt, so exactly one file fails. That is the simplest shape the promise can take.

With one failure, the present checks cannot tell a manager that identifies files by their whole path from one that identifies them by name. Suppose the failed files were kept in a set keyed on "b.txt". The present run would still give a failureFileCount of 1, one report and the checksum HB, and everything would pass. A second b.txt in another folder would then be merged into the first, so its checksum would never be offered again and the next backup could miss it without a word.

The opposite mistake is open as well. Nothing here looks at the database after a de-duplicating run in which every upload succeeds. If the end of such a run put checksums back on offer, each later backup would handle those files again for nothing. The failing run partly guards against this, because HA must not come back when only b.txt fails, but a fault that shows only when the failure list is empty would slip through.

So I want two more cases. The first has a.txt, b.txt and old/b.txt below /docs, again with fail-upload=b.txt. The second has a.txt and b.txt and no fault. Both need the same prepared database: a ChecksumRecord for every file, the checksums inserted, and a first fetch that hands them all out, so that a later fetch returns only what was put back on offer.

That preparation is currently written inline in the one test. Copying it twice would bury the few lines that differ between the cases, so I turn it into the fixture member readyDeduplicatingAccount, which takes pairs of relative path and checksum. I define it outside the class, just above the tests that use it, because the fixture itself stays easier to scan with only a declaration. It also writes the server root and device file, since every one of these runs needs them.

The helper uses ASSERT macros, which return from the function they stand in, so it has to return void and store its results in the fixture. A fatal failure inside it does not stop the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken preparation ends the test there instead of producing confusing failures after the backup.

Storing the results in the fixture also settles a lifetime problem. Today the AccountType object is a local named info, and the controller is built with a reference to it. DataBaseControllerServices asks that everything it refers to outlive the controller. The test calls db.reset() at its end, but the databases member still holds the same controller through OneDatabase, so the controller is destroyed with the fixture, after info is gone. This is probably harmless at present, if the destructor never asks for the account type, but the test should not depend on that.

I make the account information a fixture member declared before db and databases. Members are destroyed in reverse order, so databases goes first, then db, then dedupAccount, with kovra and w after them. The manager stays a local of each test body and is gone before any of these. The closing m.reset() and db.reset() calls then have no job left, and I drop them.

Two details of the preparation have to become general. The check on the first fetch expects 2u, which is right only for two files, so it has to compare with records.size(). The folder seek id is the fixed text ds-docs, which would give /docs and /docs/old the same id. I derive it from the parent folder of the relative path, so /docs/a.txt gets ds-/docs and /docs/old/b.txt gets ds-/docs/old. The slash is nothing new in these ids, because the full-path id is already made from the relative path.

For the two b.txt files I choose one file directly in /docs and one in /docs/old. The first has the same path as in the existing test, and the second has the same last component, so I expect the fault to hit both. I prefer this to naming two files in the fault text, because none of the faults used around here shows that fail-upload accepts a list. The content of the two files differs, and so do their checksums, HB and HO.

The expected values follow from the single-failure case. The run still ends once, with operationDidFailWithError and the empty text, failureFileCount is 2 and succesFileCount is 1 for a.txt. The next fetch must give HB and HO, and a fetch after that must be empty, because fetching hands the checksums out again. A manager that merged files by name would give 1 where 2 is expected, and only one of the two checksums.

For the reports, I count how many operationDidReceiveErrors calls contain each whole path followed by " Reason: " and require exactly one for each file. That catches a lost report and a repeated one without fixing whether both files arrive in one message. For the checksums I sort the fetched list before comparing. Which engine fails first is a matter of timing, and a test that relied on the order could fail now and then for no useful reason.

The clean run has to finish with operationDidFinishSuccessfully, a failureFileCount of 0, a succesFileCount of 2 and no error report. Its fetch must return an empty list. As in the existing test, I call getFileCountAfterUpdate before fetching, because it lands after any mark that was queued earlier. Without it, an empty result might only mean that a wrong mark had not been written yet.

The existing test keeps all its checks on the outcome, the report text, HB, the database lookup and the retry flags; only its preparation moves. Sorting and counting need the algorithm header, so I include it. The opening comment also gains a few words saying that a clean run offers none, since that is now part of what these tests hold the manager to. Nothing outside the tests has to change, as the new cases use the same manager and database calls as the old one.

@@ -2,9 +2,9 @@
 // (the walk, the batch files, the engine ends): the records become counters
 // and progress, the error lines become failed files (reported, counted and,
 // for a de-duplicating account, offered to the next backup in the backup
-// database), critical errors and account conditions end the run with their
-// description, lines the engine writes in two halves are read whole, and
-// every run ends in exactly one outcome.
+// database; a clean run offers none), critical errors and account conditions
+// end the run with their description, lines the engine writes in two halves
+// are read whole, and every run ends in exactly one outcome.
 
 #include "daemon/two_engine/dual_engine/VexloOperationManager.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -76,8 +77,16 @@
     return out;
   }
 
+  // Gives the de-duplicating account its device and a backup database that
+  // knows `files` (relative path and checksum of each) and has handed their
+  // checksums out to this backup.
+  void readyDeduplicatingAccount(const std::vector<std::pair<std::string, std::string>>& files);
+
   test::TwoEngineWorld w;
   test::KovraWorld kovra{w.root.at("world")};
+  // Before the database members: the controller keeps a reference to it.
+  test::AccountType dedupAccount{1};
+  std::shared_ptr<DataBaseController> db;
   std::shared_ptr<test::OneDatabase> databases;
 };
 
@@ -110,31 +119,26 @@
   EXPECT_TRUE(w.controller.callsStartingWith("operationStartedRetrying").empty());
 }
 
-TEST_F(EngineOutput, AFailedUploadIsOneFailedFileReportedAndOfferedToTheNextBackup) {
-  // The de-duplicating account's database knows both files' checksums and
-  // has handed them out to this backup.
-  test::AccountType info(1);
+void EngineOutput::readyDeduplicatingAccount(const std::vector<std::pair<std::string, std::string>>& files) {
   std::filesystem::create_directories(w.root.at("home/mac"));
-  auto db = std::make_shared<DataBaseController>("Anna", "mac",
-                                                 DataBaseControllerServices(info, w.accounts, test::realClock()));
+  db = std::make_shared<DataBaseController>("Anna", "mac",
+                                            DataBaseControllerServices(dedupAccount, w.accounts, test::realClock()));
   db->initializeMainDataBase(true);
-  const std::string a = kovra.addSourceFile("/docs/a.txt", "alpha\n");
-  const std::string b = kovra.addSourceFile("/docs/b.txt", "beta\n");
   std::vector<ChecksumRecord> records;
-  for (const auto& [rel, hash] : {std::pair{a, "HA"}, std::pair{b, "HB"}}) {
+  for (const auto& [rel, hash] : files) {
     ChecksumRecord r;
     r.fileName = kovra.sourceRoot() + rel;
     r.checksum = hash;
     r.lmd = "03-01-2024 09:15:00";
     r.fileSize = 6;
     r.fileSeekId = "fs-" + std::string(hash);
-    r.folderSeekId = "ds-docs";
+    r.folderSeekId = "ds-" + std::filesystem::path(rel).parent_path().string();
     r.fullPathSeekId = "ps-" + rel;
     records.push_back(r);
   }
   ASSERT_TRUE(db->insertChecksumConsideredAndBackupstatusInMvfile(records, "mac", "Online", false, false));
   ASSERT_TRUE(db->insertChecksumInmvchecksumForProfileName("mac", "Online"));
-  ASSERT_EQ(db->fetchCheckSumWithOffSet(0, "mac", "Online").size(), 2u);
+  ASSERT_EQ(db->fetchCheckSumWithOffSet(0, "mac", "Online").size(), records.size());
   ASSERT_TRUE(db->fetchCheckSumWithOffSet(0, "mac", "Online").empty());
   databases = std::make_shared<test::OneDatabase>(db);
 
@@ -142,6 +146,12 @@
   const std::string device = w.files.pathForApplicationFile(kCodeDeviceInfo);
   std::filesystem::create_directories(std::filesystem::path(device).parent_path());
   (void)writePlistFile(device, Value::makeDictionary({{"server_root", "Studio"}, {"device_id", "D1"}}));
+}
+
+TEST_F(EngineOutput, AFailedUploadIsOneFailedFileReportedAndOfferedToTheNextBackup) {
+  const std::string a = kovra.addSourceFile("/docs/a.txt", "alpha\n");
+  const std::string b = kovra.addSourceFile("/docs/b.txt", "beta\n");
+  ASSERT_NO_FATAL_FAILURE(readyDeduplicatingAccount({{a, "HA"}, {b, "HB"}}));
   auto m = manager("/docs", "fail-upload=b.txt", 1);
   m->startBackup();
   ASSERT_TRUE(untilOver());
@@ -161,8 +171,51 @@
   EXPECT_EQ(m->retryFlags(), TwoEngineRetryFlags{});
   EXPECT_TRUE(w.controller.callsStartingWith("operationStartedRetrying").empty());
   EXPECT_EQ(m->succesFileCount(), 1);
-  m.reset();
-  db.reset();
+}
+
+// Failed files are told apart by their whole path: two of one name in two
+// folders are two failures, each reported once and offered again.
+TEST_F(EngineOutput, TwoFailedUploadsOfOneNameAreTwoFailedFilesBothOfferedAgain) {
+  const std::string a = kovra.addSourceFile("/docs/a.txt", "alpha\n");
+  const std::string b = kovra.addSourceFile("/docs/b.txt", "beta\n");
+  const std::string older = kovra.addSourceFile("/docs/old/b.txt", "older beta\n");
+  ASSERT_NO_FATAL_FAILURE(readyDeduplicatingAccount({{a, "HA"}, {b, "HB"}, {older, "HO"}}));
+  auto m = manager("/docs", "fail-upload=b.txt", 1);
+  m->startBackup();
+  ASSERT_TRUE(untilOver());
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"operationDidFailWithError "}));
+  EXPECT_EQ(m->failureFileCount(), 2);
+  EXPECT_EQ(m->succesFileCount(), 1);
+  const auto errors = w.controller.callsStartingWith("operationDidReceiveErrors");
+  for (const std::string& rel : {b, older}) {
+    const std::string named = kovra.sourceRoot() + rel + " Reason: ";
+    const auto reports = std::count_if(errors.begin(), errors.end(), [&](const std::string& e) {
+      return e.find(named) != std::string::npos;
+    });
+    EXPECT_EQ(reports, 1) << rel;
+  }
+  // Both checksums are offered again, in whichever order the engines failed.
+  db->getFileCountAfterUpdate("mac", "Online");  // lands after the marks queued before it
+  auto offered = db->fetchCheckSumWithOffSet(0, "mac", "Online");
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, (std::vector<std::string>{"HB", "HO"}));
+  // Offered once: that fetch handed them out.
+  EXPECT_TRUE(db->fetchCheckSumWithOffSet(0, "mac", "Online").empty());
+}
+
+TEST_F(EngineOutput, ACleanDeduplicatingBackupOffersNothingAgain) {
+  const std::string a = kovra.addSourceFile("/docs/a.txt", "alpha\n");
+  const std::string b = kovra.addSourceFile("/docs/b.txt", "beta\n");
+  ASSERT_NO_FATAL_FAILURE(readyDeduplicatingAccount({{a, "HA"}, {b, "HB"}}));
+  auto m = manager("/docs", "", 1);
+  m->startBackup();
+  ASSERT_TRUE(untilOver());
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"operationDidFinishSuccessfully"}));
+  EXPECT_EQ(m->failureFileCount(), 0);
+  EXPECT_EQ(m->succesFileCount(), 2);
+  EXPECT_TRUE(w.controller.callsStartingWith("operationDidReceiveErrors").empty());
+  db->getFileCountAfterUpdate("mac", "Online");  // lands after any mark queued before it
+  EXPECT_EQ(db->fetchCheckSumWithOffSet(0, "mac", "Online"), std::vector<std::string>{});
 }
 
 // The flow is chosen once, at the start, from the account's status file in
